Several things DeckLinkFeed and the 4:2:2 conversion promise have no test. Cover the following: a start on an input that does not exist is refused with code 3 and a text, and the feed stays stopped; a second start while running is harmless; a stopped feed can start again and keeps its frame count; the device's tone moves to another sink, or to none, without a restart; large 4:2:2 pictures match a plain conversion in every row; and converting a range of rows writes those rows and no others. Regressions there would otherwise go unnoticed.

DeckLinkFeed makes promises that its callers rely on, and a good part of them have no check in this file. Its interface says that start() reports nothing when the feed already runs, that a refusal carries the bridge's own text with code 3, and that a sink is switched without a restart. I want each of these to fail a test when it breaks.

The first gap is refusal. The tests start a feed on input 0, which exists, so the branch that returns a CaptureError is not exercised. The simplest honest way to reach it is an index past the end of the list. The fixture has one simulated device, so dlb_input_refresh() returns 1 and index 1 names nothing. I expect code 3, a text that is not empty, running() false and a frame count of 0. I do not compare the text itself, because it belongs to the bridge and its wording may change without the feed being wrong.

The second gap is the life of one feed object. Making a new feed for each start does not show whether the same object survives start, start, stop, start. A second start that registered the callback twice would probably show as two pictures for one step, or as a refusal because the input is busy. So the test calls start() twice, steps the device once and expects exactly one frame. After stop() it expects no picture, and after a further start() and step() it expects a count of 2, since FrameSlot documents its counter as never reset.

I considered also stepping the device while the feed is stopped. I leave that out, because it would test how the simulated device behaves without a running input more than it would test the feed. The count of 2 after the restart already shows that the stop neither lost nor added a frame.

The third gap is sound. Calling onAudio by hand pins the scaling of the samples, but it says nothing of what happens when the sink changes while a device is delivering. The new test keeps the feed running and the device frozen, then takes three steps with one sink, three with another and three with none. Because step() delivers on the caller's thread, the collected samples can be compared right after each group without atomics or waiting.

What should be pinned there is mostly which vector grows. After the switch, the first vector must keep its size; after the sink is removed, the second must keep its size too. Both must hold values below and above zero, which a tone does and silence does not, and they must lie in the range from -1 to just under 1 that signed 16-bit samples divided by 32768 can give. I do not fix the number of samples per step, since that depends on how the simulated device rounds 48 kHz against the frame rate. The frame count of 9 at the end shows that all nine steps delivered a picture, so changing the sink did not interrupt the feed.

The fourth gap is the division of large pictures. The feed owns a StripeWorkers that is made with the first large picture, so a 1080-line picture is probably converted in several parts on several threads. A mistake at the border of two parts would damage a few rows only. A comparison that needs an external program, allows a difference and skips pixels near colour changes is not the best place to catch that.

So I compare the feed's picture with one plain call to conversion::uyvyToBgra on the same bytes, row by row and exactly. Noise is the right content, because two rows of noise are practically never equal, and a row taken from the wrong place cannot pass. The height is 1081, which is 23 times 47, so no number of stripes from 2 to 22 divides it and the parts come out uneven. Each source row has 64 bytes of padding, 3904 bytes in all for a width of 1920, so the stride has to be honoured by every part. Two pictures go through one feed, because the first one probably creates the workers and the second finds them waiting.

I prefer exact equality here to comparing with the BT.709 formula. The formula needs a tolerance of one, and a tolerance would only blur what this test is about. The accuracy of the colours is already the business of the InputConversion test with its limit of 1, while this one asks whether splitting changes anything.

The last gap is uyvyToBgraRows itself, which is documented to convert rows from firstRow up to but not including endRow. I test it on its own as well, because a failure in the feed would not say whether the workers or the conversion got the borders wrong. A picture 17 pixels wide and 11 rows high is enough. Its source rows take 9 pairs, that is 36 bytes, plus 4 of padding, which makes 40.

The bounds 0, 1, 4, 4 and 11 give a single row, three rows, an empty range and seven rows. Working from the bottom up, the call for rows 4 to 10 must leave rows 0 to 3 at zero. The empty call from 4 to 4 must change nothing, the next one fills rows 1 to 3, and the last fills row 0. Converted pixels have alpha 255, so a row of zeros cannot be mistaken for a converted one. An implementation that treated endRow as inclusive would write row 4 during the empty call, which does no visible harm, but it would also write row 1 when asked for row 0 alone, again with correct data. The case that exposes it is the first call, where including row 11 writes past the end of the buffer; a wrong first row shows directly, since row 3 would no longer be zero after that call.

Three tests now need random bytes, so the loop in the width test that fills src with std::rand() becomes a shared helper. The helper does not seed, and that is deliberate: a test seeds once and then draws as often as it likes. For width 7 the width test has rowBytes 20 and height 3, so it draws 60 bytes today, and through the helper it draws the same 60 from the same point of the sequence. Its limit of 1 is therefore checked against exactly the data it sees now.

Two small things follow. The comment at the top says that one test calls the static callbacks directly, which stops being true once the large pictures go in through onPicture, so it has to speak of some tests. The helper and the row comparisons use std::rand and std::memcmp, so I include cstdlib and cstring rather than rely on another header bringing them in. Everything else stays inside the test program, and no existing check is loosened.

@@ -3,7 +3,7 @@
  * checks the pictures that reach the feed's slot and the sound that reaches its sink. Most tests
  * keep the device frozen, so the result of each step() can be checked as soon as it returns. A
  * feed opens its input by index, so dlb_input_refresh() has to list the devices before start().
- * One test calls the feed's static callbacks directly, and another lets the device run freely to
+ * Some tests call the feed's static callbacks directly, and one lets the device run freely to
  * race stopping against delivery. Colours are checked against ffmpeg and against the BT.709
  * formula.
  */
@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 using namespace tvx;
@@ -69,6 +71,15 @@
         return {};
     QFile out(dir + "/out.raw");
     return out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
+}
+
+// Bytes from std::rand(). The caller seeds it, so every run of a test sees the same ones.
+std::vector<uchar> noise(size_t size)
+{
+    std::vector<uchar> bytes(size);
+    for (auto &b : bytes)
+        b = uchar(std::rand());
+    return bytes;
 }
 
 } // namespace
@@ -187,6 +198,43 @@
             held = picture; // a reader keeping one picture keeps it unchanged
     }
     EXPECT_EQ(frameNumberIn(held), 2u);
+}
+
+TEST_F(DeckLinkFeedTest, ARefusedStartSaysWhyAndLeavesTheFeedStopped)
+{
+    // The only device has index 0, so index 1 names an input that does not exist.
+    ASSERT_EQ(dlb_input_refresh(), 1);
+    DeckLinkFeed feed(1, QStringLiteral("decklink:DeckLink Simulada 2"));
+    const auto refusal = feed.start();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->code, 3);
+    // The wording is the bridge's own; here it only has to be there.
+    EXPECT_FALSE(refusal->text.isEmpty());
+    EXPECT_FALSE(feed.running());
+    EXPECT_EQ(feed.slot()->frames(), 0u);
+}
+
+TEST_F(DeckLinkFeedTest, ASecondStartIsHarmlessAndAStoppedFeedStartsAgain)
+{
+    ASSERT_EQ(dlb_input_refresh(), 1);
+    device->setPictureSize(640, 32);
+    DeckLinkFeed feed(0, QStringLiteral("decklink:DeckLink Simulada 1"));
+    EXPECT_FALSE(feed.running());
+    ASSERT_FALSE(feed.start());
+    ASSERT_FALSE(feed.start());
+    EXPECT_TRUE(feed.running());
+    device->step();
+    // One step is one picture, however often start() was called.
+    EXPECT_EQ(feed.slot()->frames(), 1u);
+    feed.stop();
+    EXPECT_FALSE(feed.running());
+    EXPECT_TRUE(feed.slot()->buffer().isNull());
+    ASSERT_FALSE(feed.start());
+    EXPECT_TRUE(feed.running());
+    device->step();
+    // The count goes on from where the first run left it.
+    EXPECT_EQ(feed.slot()->frames(), 2u);
+    EXPECT_EQ(feed.slot()->buffer().size(), QSize(640, 32));
 }
 
 TEST_F(DeckLinkFeedTest, SizeChangesAndRGBPicturesReachTheSlot)
@@ -264,6 +312,74 @@
     EXPECT_EQ(feed.slot()->frames(), 1u);
 }
 
+TEST_F(DeckLinkFeedTest, TheDevicesToneFollowsTheSinkWhileTheFeedRuns)
+{
+    ASSERT_EQ(dlb_input_refresh(), 1);
+    device->setPictureSize(640, 32);
+    std::vector<float> first, second;
+    // A sink that appends the samples of every channel to `heard`.
+    const auto into = [](std::vector<float> &heard) {
+        return [&heard](const QString &key, const std::vector<std::vector<float>> &channels) {
+            EXPECT_EQ(key, QStringLiteral("decklink:DeckLink Simulada 1"));
+            for (const auto &c : channels) {
+                EXPECT_EQ(c.size(), channels[0].size());
+                heard.insert(heard.end(), c.begin(), c.end());
+            }
+        };
+    };
+    const auto threeSteps = [&] {
+        for (int i = 0; i < 3; ++i)
+            device->step();
+    };
+    DeckLinkFeed feed(0, QStringLiteral("decklink:DeckLink Simulada 1"));
+    ASSERT_FALSE(feed.start());
+    feed.setSink(into(first));
+    threeSteps();
+    const size_t firstSize = first.size();
+    feed.setSink(into(second));
+    threeSteps();
+    EXPECT_EQ(first.size(), firstSize);
+    const size_t secondSize = second.size();
+    feed.setSink(nullptr);
+    threeSteps();
+    EXPECT_EQ(second.size(), secondSize);
+    // Every step still gave its picture, so no change of sink interrupted the feed.
+    EXPECT_EQ(feed.slot()->frames(), 9u);
+    for (const auto *heard : {&first, &second}) {
+        ASSERT_FALSE(heard->empty());
+        // A tone swings to both sides of zero; silence would not.
+        const auto [low, high] = std::minmax_element(heard->begin(), heard->end());
+        EXPECT_GE(*low, -1.0f);
+        EXPECT_LT(*low, 0.0f);
+        EXPECT_GT(*high, 0.0f);
+        EXPECT_LT(*high, 1.0f);
+    }
+}
+
+TEST_F(DeckLinkFeedTest, LargePicturesMatchAPlainConversionInEveryRow)
+{
+    std::srand(5);
+    // 1081 is 23 times 47, so the usual numbers of stripes do not divide it evenly. The 64 bytes of
+    // padding make a part that starts at the wrong offset show.
+    const int width = 1920, height = 1081, rowBytes = width * 2 + 64;
+    DeckLinkFeed feed(0, QStringLiteral("decklink:X"));
+    std::vector<uchar> expected(size_t(width) * 4 * height);
+    // Twice, because helper threads made for the first picture are used again for the second.
+    for (std::uint64_t n = 1; n <= 2; ++n) {
+        const std::vector<uchar> src = noise(size_t(rowBytes) * height);
+        conversion::uyvyToBgra(src.data(), rowBytes, expected.data(), width * 4, width, height);
+        DeckLinkFeed::onPicture(&feed, src.data(), width, height, rowBytes, 0);
+        ASSERT_EQ(feed.slot()->frames(), n);
+        const QImage picture = feed.slot()->buffer();
+        ASSERT_EQ(picture.size(), QSize(width, height));
+        int wrongRows = 0;
+        for (int y = 0; y < height; ++y)
+            if (std::memcmp(picture.constScanLine(y), &expected[size_t(y) * width * 4], size_t(width) * 4) != 0)
+                ++wrongRows;
+        EXPECT_EQ(wrongRows, 0) << n;
+    }
+}
+
 TEST_F(DeckLinkFeedTest, StoppingWhileCallbacksRunIsCleanAThousandTimes)
 {
     device->setFrozen(false);
@@ -309,9 +425,7 @@
         // Each row has 4 bytes of padding: width 7 takes 4 pairs, 16 bytes, plus 4. Code that
         // ignored rowBytes would read the later rows shifted.
         const int rowBytes = (width + 1) / 2 * 4 + 4, height = 3;
-        std::vector<uchar> src(size_t(rowBytes) * height);
-        for (auto &c : src)
-            c = uchar(std::rand());
+        const std::vector<uchar> src = noise(size_t(rowBytes) * height);
         std::vector<uchar> dst(size_t(width) * 4 * height, 0);
         conversion::uyvyToBgra(src.data(), rowBytes, dst.data(), width * 4, width, height);
         const auto exact = [](double v) { return int(std::clamp(v, 0.0, 255.0) + 0.5); };
@@ -331,3 +445,24 @@
         EXPECT_LE(worst, 1) << width;
     }
 }
+
+TEST(InputConversion, ARangeOfRowsIsWrittenInPlaceAndNothingElse)
+{
+    std::srand(11);
+    const int width = 17, height = 11, rowBytes = (width + 1) / 2 * 4 + 4, stride = width * 4;
+    const std::vector<uchar> src = noise(size_t(rowBytes) * height);
+    std::vector<uchar> whole(size_t(stride) * height, 0), parts = whole;
+    conversion::uyvyToBgra(src.data(), rowBytes, whole.data(), stride, width, height);
+    // Converted pixels have alpha 255, so a row of zeros is one that was not written.
+    const std::vector<uchar> untouched(size_t(stride), 0);
+    // One row, three rows, none and seven, converted from the bottom up.
+    const int bounds[] = {0, 1, 4, 4, 11};
+    for (int part = 3; part >= 0; --part) {
+        conversion::uyvyToBgraRows(src.data(), rowBytes, parts.data(), stride, width, bounds[part], bounds[part + 1]);
+        for (int y = 0; y < height; ++y) {
+            const uchar *want = y >= bounds[part] ? &whole[size_t(y) * stride] : untouched.data();
+            EXPECT_EQ(std::memcmp(&parts[size_t(y) * stride], want, size_t(stride)), 0)
+                << "row " << y << " after part " << part;
+        }
+    }
+}
